The CSV output of `monitor --once --csv` is checked only for a stopped set. Even there, the expected values are looked for anywhere in the row, so a row shifted against its header could still pass. I want the tests to check that the gen-set state, mains, ATS, mode and speed values of a stopped set stand under their own titles. They should also check that the CSV row shows a set going on load and leaving it, including after the STOP and OFF questions are answered. People who log this output rely on the columns being right.

The check on the CSV row's contents is a single `row.find` for ",Gen-Set Empty,Mains Oper,ATS MCB close,OFF,0,". It shows that those five values appear next to each other and in that order, but it does not show where in the row they start. The comparison just above it counts commas in the header and in the row, which shows that both have the same number of columns. Neither check connects a value to the title it belongs to.

A shifted row shows the gap. Take the header "time,Gen-Set,Mains,ATS,Mode,Speed(r/min),A,B" and the row "T,x,Gen-Set Empty,Mains Oper,ATS MCB close,OFF,0,1". Both have seven commas, and the row contains the searched text, so the comma comparison and the `find` both pass. Yet a reader who takes the second column as the state gets "x", and one who takes the fifth as the mode gets "ATS MCB close". If the values are looked up by title, the Gen-Set check compares "x" with "Gen-Set Empty" and fails, and the mode and speed checks fail as well.

The second gap is the state of the set. The expected CSV text describes a stopped set, while the loop over the STOP and OFF answers watches the load only through `WaitForLoaded`, which reads the plain snapshot. If the CSV path kept reporting an idle state while the generator carried a load, these checks would not notice. A log of a running set is probably the main use of CSV, so that case deserves a test of its own.

Both gaps call for the same thing, which is a way to ask for a CSV value by its title. I add `CsvByTitle`, which takes the text of a CSV output, reads the header and the first row, and walks both in step to build a `std::map` from title to value. On top of it, `MonitorCsv` runs the monitor once for site 5 with `--csv`, expects exit code 0 and returns that map. The first function is static and works on text, so the stopped-set test can use the output it already holds instead of starting the program again.

The alternative is more `find` calls with longer literal strings. That would be less code, but a loaded set has measured values that I do not want to write down, and a long literal ties the test to every neighbouring column. Anchoring the existing search to the first comma would fix the position for the stopped case only. A lookup by title serves both states, and a failure message then shows the one value that is wrong.

The split is deliberately simple: it breaks on every comma and knows nothing of quoting. That is enough for the leading columns, whose expected values contain no commas. A quoted value with a comma further to the right would only misplace the columns after it, and no check reads those. The comment on the function states this limit. If a title occurs twice, `emplace` keeps the first value, so a later duplicate cannot hide an early column.

A missing title also needs care. Indexing the map with an absent title gives an empty string, so a comparison for equality with a real value fails, as it should. A comparison for inequality would pass for the wrong reason. After the set has left the load I only want to say that the state is not "Gen-Set Loaded", so the new test first asserts that the Gen-Set column exists.

The new test puts the set in manual mode, starts it with `--yes` and waits for the load. It then expects "Gen-Set Loaded" under Gen-Set, "ATS GCB close" under ATS and "MANU" under Mode, and it looks for the same three facts in a plain snapshot. After a stop with `--yes` it waits for the load to go and reads the row again. I leave the speed on load out, because it is a measured value that may differ between two runs of the program, and these lines do not fix what it should be. The state after the stop is likewise not named, since the set may pass through intermediate states.

In the loop over the answers, the CSV check comes after `WaitForLoaded`, when the language is English again and the state has settled. For a refused stop with `c.code` 1, the Gen-Set column has to read "Gen-Set Loaded". For the accepted off with `c.code` 0, it has to read something else. This uses the same condition as the snapshot check, so the two outputs are held to the same answer.

The existing search and comma comparison stay, because they still pin down the order of the values and the equal width. The only new headers are `<map>` and `<sstream>`. The extra cost is a few more short runs of the program. The expected on-load texts rest on CSV using the same English state names as the snapshot, which the stopped case already suggests with "Gen-Set Empty".

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -84,6 +86,30 @@
     }
     return false;
   }
+  // The first CSV row of `out`, keyed by the titles of its header. The split is on every comma, so
+  // it suits the leading columns, whose values hold none.
+  static std::map<std::string, std::string> CsvByTitle(const std::string& out) {
+    std::istringstream lines(out);
+    std::string header;
+    std::string row;
+    std::getline(lines, header);
+    std::getline(lines, row);
+    std::istringstream titles(header);
+    std::istringstream values(row);
+    std::map<std::string, std::string> columns;
+    std::string title;
+    std::string value;
+    // A repeated title keeps its first value.
+    while (std::getline(titles, title, ',') && std::getline(values, value, ','))
+      columns.emplace(title, value);
+    return columns;
+  }
+  // Reads site 5 once as CSV and returns the row by title.
+  std::map<std::string, std::string> MonitorCsv() {
+    const auto [code, out] = Cli({"monitor", "5", "--once", "--csv"});
+    EXPECT_EQ(code, 0) << out;
+    return CsvByTitle(out);
+  }
   static bool Has(const std::string& out, const std::string& line) {
     // Newlines on both sides require a whole-line match; the leading "\n" also lets the first line
     // match, but the last line must end with a newline.
@@ -115,6 +141,13 @@
   // Equal comma counts mean the header and the row have the same number of columns.
   EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','));
   EXPECT_NE(row.find(",Gen-Set Empty,Mains Oper,ATS MCB close,OFF,0,"), std::string::npos);
+  // The values stand under their own titles, not merely somewhere in the row.
+  auto columns = CsvByTitle(out);
+  EXPECT_EQ(columns["Gen-Set"], "Gen-Set Empty") << out;
+  EXPECT_EQ(columns["Mains"], "Mains Oper") << out;
+  EXPECT_EQ(columns["ATS"], "ATS MCB close") << out;
+  EXPECT_EQ(columns["Mode"], "OFF") << out;
+  EXPECT_EQ(columns["Speed(r/min)"], "0") << out;
 }
 
 TEST_F(CliMonitorSim, StartNeedsConfirmationThenRunsTheSetUp) {
@@ -174,6 +207,9 @@
     SetLanguage("english");
     // After a refusal (code 1) the set must still be loaded; after "y" it must leave load.
     EXPECT_TRUE(WaitForLoaded(c.code != 0)) << c.command << " " << c.answer;
+    // The CSV row agrees with the snapshot about the load.
+    EXPECT_EQ(MonitorCsv()["Gen-Set"] == "Gen-Set Loaded", c.code != 0)
+        << c.command << " " << c.answer;
   }
   // Stopped, the set is no longer on load: stop goes without a question.
   const auto [code, out, err] = CliOn(QProcess::nullDevice(), {"command", "5", "stop"});
@@ -181,6 +217,28 @@
   // code is 0.
   EXPECT_EQ(code, 0) << err;
   EXPECT_EQ(err.find("on load"), std::string::npos) << err;
+}
+
+// The CSV row shows the set going on load, in the same words as the snapshot, and leaving it.
+TEST_F(CliMonitorSim, CsvRowFollowsTheLoad) {
+  ASSERT_EQ(Cli({"command", "5", "manual"}).first, 0);
+  ASSERT_EQ(Cli({"command", "5", "start", "--yes"}).first, 0);
+  ASSERT_TRUE(WaitForLoaded());
+  auto columns = MonitorCsv();
+  EXPECT_EQ(columns["Gen-Set"], "Gen-Set Loaded");
+  EXPECT_EQ(columns["ATS"], "ATS GCB close");
+  EXPECT_EQ(columns["Mode"], "MANU");
+  const std::string snapshot = Cli({"monitor", "5", "--once"}).second;
+  EXPECT_TRUE(Has(snapshot, columns["Gen-Set"])) << snapshot;
+  EXPECT_TRUE(Has(snapshot, columns["ATS"])) << snapshot;
+  EXPECT_TRUE(Has(snapshot, "Mode: " + columns["Mode"])) << snapshot;
+
+  ASSERT_EQ(Cli({"command", "5", "stop", "--yes"}).first, 0);
+  ASSERT_TRUE(WaitForLoaded(false));
+  columns = MonitorCsv();
+  // Without the column the comparison below would pass on an empty value.
+  ASSERT_TRUE(columns.contains("Gen-Set"));
+  EXPECT_NE(columns["Gen-Set"], "Gen-Set Loaded");
 }
 
 TEST_F(CliMonitorSim, TitlesFollowTheLanguageSetting) {
